When a directory given as a KryoFlux set holds no stream files itself, but a directory directly inside it does, the error only says that nothing was found. Have the message also name such an inner directory, so the user sees which path to give instead.

When `found` is empty, `addDirectory` prints that the path is a directory, not a capture, and that it holds no KryoFlux stream files, then returns false. That is correct, but it is the same text for a directory of unrelated files and for one that merely sits one level above a set. The second is an easy mistake when each disk has its own directory under a common one, and the user then has to look for the right path by hand.

I want the refusal to stay and only the message to say more. Descending into the inner directory automatically would be wrong: the set is documented as reading one level down, and a parent may hold several disks, so choosing one silently could convert the wrong one. The search therefore runs only once `found` is known to be empty, and a directory that does hold streams is listed as it is today. For the search, `isKryoFluxStreamName` already answers whether a name counts as a stream file, so the hint follows the same naming rule as the set.

Take `dumps`, holding `diskB/track00.0.raw` and `diskA/track00.0.raw`. Today the message ends with "(named <prefix>NN.S.raw)". With the change it ends with "(named <prefix>NN.S.raw); dumps/diskA holds some". Directory order is unspecified, so I take the lowest path in string order, which keeps the message the same whatever the listing order. If `dumps` holds only `notes.txt`, the text stays exactly as it is now.

Opening an ordinary file as a directory sets the error code, so such entries are passed over, and so are inner directories that cannot be listed. A failed lookup must not replace the real error with another one. A test should pin down that the call still fails in both examples, that `diskA` is named and not `diskB`, and that the message has no addition when no inner directory holds streams.

@@ -39,6 +39,28 @@
   return added;
 }
 
+// The first directory, by name, right inside `path` that holds stream files:
+// what was probably meant when `path` itself holds none. Empty when there is
+// no such directory; entries that cannot be listed are passed over.
+std::string innerSetDirectory(const std::string& path) {
+  const std::filesystem::directory_iterator end;
+  std::string first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entries(path, error); !error && entries != end;
+       entries.increment(error)) {
+    const std::string inner = entries->path().string();
+    if (!first.empty() && first < inner) continue;
+    std::error_code innerError;
+    std::filesystem::directory_iterator names(inner, innerError);
+    for (; !innerError && names != end; names.increment(innerError)) {
+      if (!isKryoFluxStreamName(names->path().filename().string())) continue;
+      first = inner;
+      break;
+    }
+  }
+  return first;
+}
+
 bool addDirectory(const std::string& path, std::map<SideSlot, std::string>& files) {
   std::error_code error;
   std::filesystem::directory_iterator entries(path, error);
@@ -53,9 +75,11 @@
     return false;
   }
   if (found.empty()) {
+    const std::string inner = innerSetDirectory(path);
     readerMessages() << toolPrefix() << "cannot read " << path
               << ": it is a directory, not a capture: it holds no KryoFlux stream files "
-                 "(named <prefix>NN.S.raw)\n";
+                 "(named <prefix>NN.S.raw)"
+              << (inner.empty() ? std::string() : "; " + inner + " holds some") << "\n";
     return false;
   }
   std::sort(found.begin(), found.end());  // the same message whatever the listing order
